Simplify how the save path code builds and checks candidate names. The directory write test and KeepBothPaths each spell out their own way of putting a number into a file name, the write test repeats the existence check that FileExists already provides, and the search in KeepBothPaths is packed into one dense loop condition. ImageFilePath also takes the extension through a QString before the result becomes a path. Each rule should stand in one place and read plainly, so that a later change cannot miss a copy. The resulting paths and answers must stay exactly as they are.

There are two places here that look for a free name by counting. CanWriteInDirectory starts from kWriteTestName and appends "-" and the attempt number. KeepBothPaths starts from a target and puts "_" and a number between its stem and its extension. The separators and the first numbers differ, but the operation is the same: take a path, keep its directory, and add a separator and a number to its name. Today each function writes that string arithmetic out for itself.

The existence check is duplicated too. CanWriteInDirectory declares a std::error_code, calls symlink_status and passes the status to std::filesystem::exists. FileExists has exactly the same body. The comment explaining that a failed status call counts as not existing sits only at the copy in the write test, although it is just as true of FileExists. If somebody later refines the meaning of an existing entry in FileExists, the write test keeps the old meaning without any warning.

The loop in KeepBothPaths is correct but hard to read. Its condition is FileExists(chosen) || (chosen != target && taken.contains(chosen)), and its body is a single assignment spread over two lines. The comparison with target is needed because taken is filled with all the targets at the start, so a target always finds itself in the set. That comparison only matters before the first number is applied: a numbered name has a different file name from its target, so the two can never be equal afterwards.

That observation gives the simpler shape. If the target is not on disk, it keeps its own name and the set is irrelevant. If it is on disk, I look for the first numbered name, from 2 upwards, that is neither on disk nor in the set. Written as an early return followed by a loop, this needs no comparison with target. I put it in a file-local function, FreePath, so that KeepBothPaths is left with walking the targets and recording each choice.

The number itself goes into a second file-local function, NumberedPath, which takes the path, the separator and the number. It uses parent_path, stem and extension, as KeepBothPaths does now. The write test can share it because "piruli" has no dot: its stem is the whole name and its extension is empty, so the number lands at the end. The parent of directory / "piruli" is the directory again, and an empty directory gives an empty parent, so the relative case also works.

I considered going further and merging the two searches into one function with a predicate. They differ too much for that. The write test is bounded by kWriteTestAttempts, creates a file at each step and stops at any failure that is not a taken name, whereas KeepBothPaths has no bound and only asks whether a name is free. A shared search would need parameters for all of this and would be harder to follow than two short loops. Sharing the name and the existence check removes the real duplication.

An example for KeepBothPaths: the targets are /d/a.jpg and /d/a_2.jpg, and only /d/a.jpg is on disk. Under the present loop the first target exists, a_2.jpg is in taken, and a_3.jpg is chosen if it is free; the second target is not on disk and stays. With FreePath, the first target fails the early return, a_2.jpg is rejected because of the set, and a_3.jpg is returned. The second target returns at once. Both versions give /d/a_3.jpg and /d/a_2.jpg, in that order.

An example for the write test: the directory is /tmp, and /tmp/piruli already exists. Attempt 0 fails to create it, the entry is found, and attempt 1 tries /tmp/piruli-1. That sequence is the same afterwards, with the bare path kept in a local variable and NumberedPath giving the name for every attempt above 0. If creation fails and no entry is there, as in a directory without write permission, the result is still false after the first attempt. The limit of 50 attempts does not move.

Duplicate targets deserve a check, because the set is involved. If /d/b.jpg occurs twice and is not on disk, both occurrences keep their name today, since chosen equals target. The early return does the same. If it is on disk and the numbered names are free, the first occurrence becomes b_2.jpg, that name is inserted into taken, and the second becomes b_3.jpg. The insertion therefore has to stay directly after each choice, and I read the chosen path back from kept for it.

ImageFilePath has a smaller detour of the same kind. It receives the extension as a std::string_view, rebuilds it as a QString from a raw pointer and a cast size, and then converts the joined text into a path. A path can append a string view itself, so I convert only the upper-cased name and use += for the extension. It must be += and not replace_extension: a name such as "7.5 s" has a dot, and replacing would give 7.JPG where the right file name is 7.5 S.JPG.

The comments have to follow the code. The remark about a failed status call belongs in FileExists, phrased for its own result, while the write test keeps the remark that only a taken name is worth another try. The description at the top of the file should mention the shared naming function. The public signatures do not change, so the snapshot code, which passes a single path to KeepBothPaths, and the save dialogs probably notice nothing.

Existing tests already call KeepBothPaths and ImageFilePath, and they should pass unchanged. The cases worth pinning down are the ones above: a numbered name that collides with another target, a repeated target both on and off disk, a write test in a directory that already holds "piruli", and an image name with a dot in it. Those cover the points where a careless simplification would alter a result.

@@ -3,7 +3,8 @@
  * probe uses O_EXCL, so it never opens or truncates an existing file. CanWriteInDirectory moves to
  * a numbered name only while the current one is taken; any other failure ends the test.
  * KeepBothPaths walks the targets in order and records each chosen name, so later targets avoid
- * it. Paths and QStrings convert through std::string.
+ * it. Both take their numbered names from NumberedPath. Paths and QStrings convert through
+ * std::string.
  */
 #include "images/save_paths.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kWriteTestAttempts = 50;
 
+// `path` with `separator` and `number` put between its stem and its extension. For example,
+// /a/b.jpg with '_' and 2 gives /a/b_2.jpg.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, char separator, int number) {
+    return path.parent_path() /
+           (path.stem().string() + separator + std::to_string(number) + path.extension().string());
+}
+
+// `target` itself when it is not on disk; otherwise the first of its numbered names, from "_2" on,
+// that is neither on disk nor in `taken`.
+std::filesystem::path FreePath(const std::filesystem::path& target,
+                               const std::set<std::filesystem::path>& taken) {
+    if (!FileExists(target))
+        return target;
+    for (int number = 2;; ++number) {
+        std::filesystem::path candidate = NumberedPath(target, '_', number);
+        if (!FileExists(candidate) && !taken.contains(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool CanCreateFile(const std::filesystem::path& path) {
@@ -33,26 +54,22 @@
 }
 
 bool CanWriteInDirectory(const std::filesystem::path& directory) {
+    const std::filesystem::path bare = directory / kWriteTestName;
+    // Attempt 0 uses the bare name, attempt 3 uses name-3, and so on. After 50 taken names the
+    // test gives false.
     for (int attempt = 0; attempt < kWriteTestAttempts; ++attempt) {
-        std::string name = kWriteTestName;
-        // Attempt 0 uses the bare name, attempt 3 uses name-3, and so on. After 50 taken names the
-        // test gives false.
-        if (attempt > 0)
-            name += "-" + std::to_string(attempt);
-        const std::filesystem::path test = directory / name;
+        const std::filesystem::path test = attempt == 0 ? bare : NumberedPath(bare, '-', attempt);
         if (CanCreateFile(test))
             return true;
         // Only a name that is taken is worth another try.
-        std::error_code error;
-        // An error in the status call leaves a status that does not exist, so it also ends the
-        // test with false.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(test, error)))
+        if (!FileExists(test))
             return false;
     }
     return false;
 }
 
 bool FileExists(const std::filesystem::path& path) {
+    // An error in the status call leaves a status that does not exist, so it gives false.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
@@ -65,15 +82,10 @@
     std::vector<std::filesystem::path> kept;
     kept.reserve(targets.size());
     for (const std::filesystem::path& target : targets) {
-        std::filesystem::path chosen = target;
-        // For example, if a.jpg exists and a_2.jpg is another target of the same save, the loop
-        // moves on to a_3.jpg. A target that is not on disk keeps its own name.
-        for (int number = 2; FileExists(chosen) || (chosen != target && taken.contains(chosen));
-             ++number)
-            chosen = target.parent_path() / (target.stem().string() + "_" + std::to_string(number) +
-                                             target.extension().string());
-        taken.insert(chosen);
-        kept.push_back(std::move(chosen));
+        // For example, if a.jpg exists and a_2.jpg is another target of the same save, a.jpg moves
+        // on to a_3.jpg.
+        kept.push_back(FreePath(target, taken));
+        taken.insert(kept.back());
     }
     return kept;
 }
@@ -88,11 +100,11 @@
 
 std::filesystem::path ImageFilePath(const std::filesystem::path& directory, const QString& name,
                                     ImageFormat format) {
-    const std::string_view extension = FileExtension(format);
     // Only the name is upper-cased; the format's extension is appended exactly as FileExtension
-    // gives it.
-    return directory / ToPath(name.toUpper() + QString::fromLatin1(extension.data(),
-                                                                   qsizetype(extension.size())));
+    // gives it, also after a name that has a dot of its own.
+    std::filesystem::path file = ToPath(name.toUpper());
+    file += FileExtension(format);
+    return directory / file;
 }
 
 std::filesystem::path ToPath(const QString& text) {
